The number-text fuzz target runs conversions whose results it barely checks. The display-rounded text is thrown away, a degrees-minutes-seconds split may be more than three seconds of arc out and still pass, and nothing tests that blanks, tabs and line feeds are passed over when a number is read, or how a number becomes a 16-bit whole number. Small numbers are also display-rounded only to zero places. Hold these results to what `base/numbertext.h` promises, at places that do not depend on the number itself, so that a wrong result stops the fuzzer. Keep the present checks.

The target turns its input into one number `x` and passes that number through most of the number-text functions, but several of the calls serve only as crash tests. The clearest case is `(void)mx::displayRound(x, places)`, where the text is computed and dropped. If that function returned "7" for every input, this line would not notice.

The choice of `places` makes the same line weaker still. It comes from `placesFromSetting(text)`, and `x` is the leading number of that same text. For the text "0.3" the number is 0.3 and the setting rounds to 0, so the only display rounding tried is 0.3 at zero places. A number below one half in size can never meet a setting of 3 or 10 here, although those are the cases where stripping trailing zeros has something to do.

The angle check has a different weakness. It reads `angle.text` back through `dmsToDecimal` and accepts any difference below 1e-3 degrees, which is 3.6 seconds of arc. It also looks at the text alone, while the `degrees`, `minutes` and `seconds` fields of `DmsAngle` are not examined.

The header gives me enough to check against without guessing at the implementation. It says that blanks, tabs and line feeds are skipped wherever they stand, that whole numbers round halves to even within -32768..32767, that display rounding strips trailing zeros but keeps the point, and that seconds carry at 60. I want each expectation to be a property derived from those sentences, not a second copy of the conversion, because a copy could share the mistake.

For reading, I build two variants of the input: one with every skipped character removed, and one with an extra blank, tab or line feed at the front and after every character. Both must read as the same number as the input. The second variant matters because most inputs contain no blanks, so removal alone would often compare a text with itself. In the same loop, a text for which `startsWithNumber` is false must read as 0. Equality is safe for overflowing exponents too, since two equal infinities compare equal.

For `wholeNumber`, the range condition can be stated on `x` itself. The value -32768.5 is a half that goes to the even -32768, so it is in range, while 32767.5 goes to 32768 and is out. A result is therefore due exactly when `x >= -32768.5 && x < 32767.5`, and a NaN or an infinity fails that condition without a separate test. When there is a result, it must lie less than 0.5 from `x`, or exactly 0.5 away and be even. For 2.5 that admits 2 and rejects 3. I prefer this to comparing with `std::nearbyint`, which the implementation may well use itself and which depends on the rounding mode.

The same function lets me tie down `placesFromSetting`. When the whole number of `x` lies in 1..15, the places must equal it. Outside that range I keep only the existing bound of 0 to 15, because the header does not say what other settings become.

For display rounding, the text must contain a point, have at most `places` characters after it, not end in "0", and read back within the bound that `checkPattern` already uses. `displayRounded` must also equal the number read from that text. Since the bound is now needed twice, I move it into a small helper and let `checkPattern` call it; its formula stays the same. The new check also takes over the cut-off at 1e200 and the early return for values that are not finite, but only after calling `displayRound`, so those inputs still exercise the function as they do today.

I run that check twice, once with `places` from the text and once with `control % 16`, which is already what `dmsAngleText` receives. This keeps the existing coverage and adds places that are independent of the number. With a control byte of 3 and the text "0.3", the present lines try zero places and ignore the result. The new lines also try three places, where ".3" passes and an unstripped ".300" aborts.

For angles, I check that the degrees lie in 0..360, the minutes in 0..59 and the seconds below 60, and that the three fields add up to `x` within half a unit in the last place of the seconds, plus 1e-9 degrees for the arithmetic. The upper limit of 360 is deliberate, because an angle just under 360 can carry all the way up. Suppose 30.5 at two places came back with 3 seconds where 0 is right. The text would be about 0.00083 degrees off, which the present 1e-3 accepts, whereas the new allowance is about 0.0000014 degrees and rejects it.

I do not demand that the seconds be non-negative. Taking an angle apart in doubles could probably leave a tiny negative remainder at 15 places, and the header makes no promise about that. The sum check still limits how far such a value can stray. The looser 1e-3 on the text stays as it is, because I do not know how many digits `dmsToDecimal` writes, and tightening that figure would be a guess.

Two smaller promises fit in where the values already exist. `dmsToDecimal` returns nothing when the text holds no degree sign, so `has_value()` must agree with a search for `kDegreeSign`. In `checkRoundTrip`, the written text must count as starting with a number, and for a nonzero `x` its first character must be "-" or a blank according to the sign. I leave zero out of the sign test because a negative zero has no documented form.

All of this stays in the fuzz target, so the library and the windows are unaffected. The target does a little more work per input, mainly the two copies of the text, which grow only linearly with its size. The inputs worth having in a corpus are the half values 2.5, 32767.5 and -32768.5, a number with blanks inside its exponent, a number below one half with several places, and an angle just below a full minute. The checks rest on the header's wording, so if one of them fires, I would first compare the function with that wording before loosening anything.

@@ -1,6 +1,7 @@
 // Fuzz target for number text: reading numbers and angle texts from any bytes,
-// writing them back by pattern and sign, solving triangles from them, and what
-// the two triangle windows would show of every solved triangle.
+// writing them back by pattern and sign, rounding them for display and to whole
+// numbers, each held to what numbertext.h promises; solving triangles from them,
+// and what the two triangle windows would show of every solved triangle.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +57,9 @@
     const double back = mx::leadingNumber(text);
     if (!std::isfinite(back))
         return;  // the largest doubles round up beyond the range at 15 digits
+    require(mx::startsWithNumber(text));
     if (x != 0) {
+        require(text.front() == (x < 0 ? '-' : ' '));
         // The bound itself is worked out in doubles: one step up covers its own rounding.
         const double bound = halfUnitIn15thDigit(x) + std::ldexp(std::fabs(back), -53);
         require(std::fabs(back - x) <= std::nextafter(bound, HUGE_VAL));
@@ -67,6 +70,19 @@
     require(mx::leadingNumber(mx::plainNumberText(x)) == back);
 }
 
+// Half a unit in the last of so many decimal places.
+double halfUnitAtPlace(int places)
+{
+    return 0.5 * std::pow(10.0, -places);
+}
+
+// A text rounded to so many places reads back within half a unit of the last
+// one; the share of x covers its 15-digit decimal form.
+void requireReadsBack(const std::string& text, double x, int places)
+{
+    require(std::fabs(mx::leadingNumber(text) - x) <= halfUnitAtPlace(places) + std::fabs(x) * 1e-14);
+}
+
 // A pattern's result reads back within half a unit of its last place.
 void checkPattern(double x, std::uint8_t control)
 {
@@ -75,8 +91,68 @@
     if (!std::isfinite(x) || std::fabs(x) > 1e200)
         return;
     const int places = (control & 64u) ? static_cast<int>((control >> 2) & 15u) : 0;
-    const double read = mx::leadingNumber(text);
-    require(std::fabs(read - x) <= 0.5 * std::pow(10.0, -places) + std::fabs(x) * 1e-14);
+    requireReadsBack(text, x, places);
+}
+
+// Blanks, tabs and line feeds mean nothing to the number reader: the text
+// without them, and with one more after every character, gives the same number.
+// Where no number starts, the reader gives 0.
+void checkReading(std::string_view text, double x)
+{
+    std::string bare;
+    std::string spread = " ";
+    for (const char c : text) {
+        const bool skipped = mx::isSkippedInNumber(c);
+        require(skipped == (c == ' ' || c == '\t' || c == '\n'));
+        if (!skipped)
+            bare += c;
+        spread += c;
+        spread += " \t\n"[spread.size() % 3];
+    }
+    for (const std::string& same : {std::string(text), bare, spread}) {
+        require(mx::leadingNumber(same) == x);
+        require(mx::startsWithNumber(same) || x == 0);
+    }
+}
+
+// A whole number is the nearest one, the even one of two equally near. There is
+// one exactly when it fits 16 bits: -32768.5 goes to the even -32768, 32767.5
+// to 32768 and so out of range.
+void checkWholeNumber(double x)
+{
+    const auto whole = mx::wholeNumber(x);
+    require(whole.has_value() == (x >= -32768.5 && x < 32767.5));
+    if (!whole)
+        return;
+    const double off = std::fabs(*whole - x);
+    require(off < 0.5 || (off == 0.5 && *whole % 2 == 0));
+}
+
+// Display rounding keeps the point, leaves no trailing "0" and no more than
+// the places asked for, and the value kept is the one the text reads as.
+void checkDisplayRound(double x, int places)
+{
+    const std::string text = mx::displayRound(x, places);
+    if (!std::isfinite(x) || std::fabs(x) > 1e200)
+        return;
+    const std::size_t point = text.find('.');
+    require(point != std::string::npos);
+    require(text.size() - point - 1 <= static_cast<std::size_t>(places));
+    require(text.back() != '0');
+    requireReadsBack(text, x, places);
+    require(mx::displayRounded(x, places) == mx::leadingNumber(text));
+}
+
+// The parts of an angle x in 0..360 are carried at 60 and add up to x within
+// half a unit in the last place of the seconds; 1E-9 degrees more covers
+// taking the angle apart in doubles.
+void checkDmsAngle(const mx::DmsAngle& angle, double x, int places)
+{
+    require(angle.degrees >= 0 && angle.degrees <= 360);
+    require(angle.minutes >= 0 && angle.minutes < 60);
+    require(angle.seconds < 60);
+    const double sum = angle.degrees + angle.minutes / 60.0 + angle.seconds / 3600.0;
+    require(std::fabs(sum - x) <= halfUnitAtPlace(places) / 3600.0 + 1e-9);
 }
 
 }  // namespace
@@ -91,17 +167,27 @@
     const double x = mx::leadingNumber(text);
     checkRoundTrip(x);
     checkPattern(x, control);
+    checkReading(text, x);
+    checkWholeNumber(x);
     if (text.size() <= 64)
         (void)mx::patternText(x, text);  // any bytes as a pattern
 
     const int places = mx::placesFromSetting(text);
     require(places >= 0 && places <= 15);
-    (void)mx::displayRound(x, places);
-    const mx::DmsAngle angle = mx::dmsAngleText(x, control % 16);
-
-    if (const auto decimal = mx::dmsToDecimal(text))
-        checkRoundTrip(mx::leadingNumber(*decimal));
+    if (const auto whole = mx::wholeNumber(x); whole && *whole >= 1 && *whole <= 15)
+        require(places == *whole);  // x is the setting's leading number
+    // The places of the setting hang on x itself; those of the control byte do not.
+    const int controlPlaces = control % 16;
+    checkDisplayRound(x, places);
+    checkDisplayRound(x, controlPlaces);
+    const mx::DmsAngle angle = mx::dmsAngleText(x, controlPlaces);
+
+    const auto typed = mx::dmsToDecimal(text);
+    require(typed.has_value() == (text.find(mx::kDegreeSign) != std::string_view::npos));
+    if (typed)
+        checkRoundTrip(mx::leadingNumber(*typed));
     if (std::isfinite(x) && x >= 0 && x < 360) {
+        checkDmsAngle(angle, x, controlPlaces);
         const auto decimal = mx::dmsToDecimal(angle.text);
         require(decimal.has_value());
         require(std::fabs(mx::leadingNumber(*decimal) - x) < 1e-3);
